The fault tests run a failing allocation during a replay of a learnt rule for kind 1 only, and there they check just the packet result. Replays of kinds 0, 2 and 3 are not covered. Nor does any round of the replay test check for leaked blocks or that a later call without faults works. Please cover replays for the four kinds with those checks, and make sure the tested call really starts with a learnt rule. Also, a replay test that stops early must not leave remembered outcomes switched off for later tests.

The file's opening comment promises that every allocation of every hook call fails once, that nothing leaks and that the next call works. The first test keeps this promise for a call that starts from an empty rule table: it goes through the kinds, compares `live_blocks` and repeats the call without a fault. The replay test is much narrower. It uses `call(1)` throughout, and inside its loop the one expectation is that the result is 0.

A replay is a different path from a first walk, because the steps come from the table and are not found again in the graph. Its allocations therefore fail in different places, and the first test cannot reach them, since it clears the table before each round. A block lost on that path is not noticed in the round where it happens. The module's base fixture probably notices it at unload, but that says nothing about which kind or which allocation lost it.

There is a second weakness in the same test. It calls `set_remembered_outcomes(false)`, then has an `ASSERT_EQ`, and calls `set_remembered_outcomes(true)` as its last statement. A failed assertion returns from the test body before that statement. The host platform's `reset()` deliberately leaves this switch alone, so every later test in the process would then run with remembered outcomes off. One failure could change what unrelated tests exercise.

I solve the switch with a small scope object, `replay_every_frame`, whose constructor turns remembered outcomes off and whose destructor turns them on. The fixture destructor could do the same, but it would then also act for the test that never touches the switch, and the pairing would be less obvious. With the object, a test that wants real replays declares it on its first line, and every way out of the body restores the default.

Take a concrete case: the first `call(1)` of the replay test returns 1. Under the present lines the assertion fails, the function returns, and the switch stays off. Under the new lines the assertion fails in the same way, but `replaying` is destroyed on return and the switch is on again before the next test starts. When nothing fails, the order of effects is the same as today.

The sequence of arming the fault, calling, asking whether it fired and disarming is needed in three tests now, so I put it into a fixture method, `call_with_fault`, which returns the result and the fired flag. The order matters: `fault_fired` is read before `disarm_faults`, as the first test already does. The method makes no claim about the result itself, because the tests differ there: the kind 1 replay test demands 0, while the others accept 0 or 1 when an allocation has failed.

For the new test I considered widening the existing replay test to all kinds with its strict expectation of 0. I decided against it. The code only tells me that a replay of kind 1 survives a failed allocation with 0. For the other kinds, the established contract is the one in the first test: 0 or 1 under a fault, and 0 once the fault is gone. So the strict check stays where it is, and the new test, `every_failed_allocation_of_a_replay_leaves_nothing`, applies the wider contract to all four kinds.

Each round of the new test has to begin with a rule that was learnt without any fault. A failed replay may drop the rule or lead to a new walk, and I do not want the next round to depend on which. The round therefore clears the table, takes the memory count, and makes one clean call. It then expects `live_blocks` to be higher than before. Without this check, a kind that stopped learning would quietly turn the test into a second copy of the first one. The existing expectation that `nth` ends above 3, with its message that a learnt rule alone takes three allocations, supports this for each kind.

The leak comparison comes after the clean call, the faulted call and the follow-up call, once the table has been cleared again. Comparing directly after the faulted replay would be wrong, because a rule that is still stored, or has been dropped, changes the count without being a leak. Suppose the count is 100 with an empty table. A rule consists of three blocks, so learning brings it to 103. If a failed replay of kind 2 loses one block, clearing leaves 101, and the comparison with 100 fails in that very round. Today no replay of kind 2 is made with an armed fault, so this test would stay silent. Without a leak the count returns to 100 and the round passes.

The loop ends as the existing ones do, in the first round where the armed fault does not fire. Such a call has fewer than `nth` allocations and had no failure, so its result must be 0. I do not demand a minimum number of allocations for a replay. The code gives no such number for the other kinds, and a replay that allocates nothing would be a good thing: its loop then ends after one round, with all its checks still made.

The new test loops over both kind and allocation, so a bare failure would be hard to place. I put both numbers in a `SCOPED_TRACE`, which attaches them to every expectation of the round, including the check on `ret` inside `call`. Learning the rule uses `ASSERT_EQ`, because the rest of the round means nothing if that call fails. With the scope object, leaving early there is harmless.

The first test keeps its checks and their order and only obtains `result` and `fired` through the shared method. The opening comment now names both starting situations, a frame without a learnt rule and a replay. What the tests pin down afterwards is the same three properties for both: the call returns a valid result, clearing the table restores the block count, and the next call succeeds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Every single allocation of every hook call fails once: the call returns, nothing leaks, and the
-// next call works.
+// Every single allocation of every hook call fails once, for a frame without a learnt rule and for
+// a replay: the call returns, nothing leaks, and the next call works.
 #include "tests/unit/store_access.h"
 
 #include "hash/rule_table.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using gpon::test::apply;
+
+// Makes every frame replay its rule during the lifetime of this object. The platform's reset does
+// not switch remembered outcomes on again, so a test that ends early must not leave them off.
+class replay_every_frame {
+public:
+    replay_every_frame() { gpon::host::set_remembered_outcomes(false); }
+    ~replay_every_frame() { gpon::host::set_remembered_outcomes(true); }
+    replay_every_frame(const replay_every_frame&) = delete;
+    replay_every_frame& operator=(const replay_every_frame&) = delete;
+};
 
 // The fixture builds a line for the hook. It creates bridge 1 and port 0x101, then the gemctp 1 on
 // port 1025 and gemiw 0x11 pointing at it. Next comes mapper 1, whose every p-bit entry is 0x11,
@@ -63,6 +73,21 @@
         return returned->api_result;
     }
 
+    struct faulted_call {
+        int result;
+        bool fired; // false: the call had fewer allocations than the number to fail
+    };
+
+    // Makes one call whose nth allocation fails. No fault is armed afterwards.
+    faulted_call call_with_fault(u32 kind, u64 nth)
+    {
+        gpon::host::arm_fault(gpon::host::fault::alloc, nth);
+        const int result = call(kind);
+        const bool fired = gpon::host::fault_fired(gpon::host::fault::alloc);
+        gpon::host::disarm_faults();
+        return {.result = result, .fired = fired};
+    }
+
     // The first 13 bytes are set and the rest of the 60 are zero.
     std::array<u8, 60> frame = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 8};
 };
@@ -80,10 +105,7 @@
             // has to learn again and reaches the same allocations.
             gpon_hash_clean_all_safe();
             const auto before = gpon::host::memory();
-            gpon::host::arm_fault(gpon::host::fault::alloc, nth);
-            const int result = call(kind);
-            const bool fired = gpon::host::fault_fired(gpon::host::fault::alloc);
-            gpon::host::disarm_faults();
+            const auto [result, fired] = call_with_fault(kind, nth);
             EXPECT_TRUE(result == 0 || result == 1);
             // Freeing what the call learnt leaves only leaked blocks in the comparison with the
             // count taken before the call.
@@ -103,21 +125,45 @@
     }
 }
 
+// The same for a call that finds its rule in the table. Each round learns the rule anew without a
+// fault, because a failed replay may have changed the table.
+TEST_F(hook_faults, every_failed_allocation_of_a_replay_leaves_nothing)
+{
+    const replay_every_frame replaying;
+    for (const u32 kind : {0u, 1u, 2u, 3u}) {
+        for (u64 nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", allocation " << nth);
+            gpon_hash_clean_all_safe();
+            const auto before = gpon::host::memory();
+            ASSERT_EQ(call(kind), 0);
+            EXPECT_GT(gpon::host::memory().live_blocks, before.live_blocks) << "no rule learnt";
+            const auto [result, fired] = call_with_fault(kind, nth);
+            EXPECT_TRUE(result == 0 || result == 1);
+            EXPECT_EQ(call(kind), 0);
+            // Without the rule, only blocks that one of the three calls leaked are left.
+            gpon_hash_clean_all_safe();
+            EXPECT_EQ(gpon::host::memory().live_blocks, before.live_blocks);
+            if (!fired) {
+                EXPECT_EQ(result, 0);
+                break;
+            }
+        }
+    }
+}
+
 // The first call learns a rule, and every later call replays it. Failing each allocation of a
 // replay in turn must still give the packet result 0. Remembered outcomes are switched back on at
 // the end.
 TEST_F(hook_faults, failed_allocations_of_a_replay_do_not_fail_the_packet)
 {
-    gpon::host::set_remembered_outcomes(false);
+    const replay_every_frame replaying;
     ASSERT_EQ(call(1), 0);
     for (u64 nth = 1;; ++nth) {
-        gpon::host::arm_fault(gpon::host::fault::alloc, nth);
-        EXPECT_EQ(call(1), 0);
-        if (!gpon::host::fault_fired(gpon::host::fault::alloc))
+        const auto [result, fired] = call_with_fault(1, nth);
+        EXPECT_EQ(result, 0);
+        if (!fired)
             break;
     }
-    gpon::host::disarm_faults();
-    gpon::host::set_remembered_outcomes(true);
 }
 
 } // namespace
